The UIRect layout tests only place rects under one default canvas, only read them on the UiSystem's current screen, and only scale a panel evenly about its centre. A layout that ignored a canvas's match or reference resolution, mishandled a rect with no canvas above it, disregarded a screen size passed to ScreenRect, or mixed up the axes or pivot of a local scale would still pass. Please cover those situations with exact pixel rects, including a scaled child inside a scaled panel, and check that transform position and rotation leave the layout alone. Existing checks must stay.

The layout table runs each case through one loop. That loop sets the UiSystem's screen size, picks a parent, spawns a rect under it and compares `ScreenRect()` with the expected pixels. The parent always starts as `w.canvas`, and the two other choices, a panel inset by 10 units and a plain group inside that panel, both hang below that same canvas. So every rect in the table resolves against a single canvas, the one `UiWorld` creates with default scaling settings.

That leaves a hole in what the table proves. `UICanvas` has a public `match` and a public `referenceResolution`, and the canvas scale is meant to depend on both. If rect layout used the default scale regardless of the canvas above it, these cases would not notice, because the default scale is the right answer for all of them.

The header of `UIRect` makes two more promises that the loop does not exercise. A rect with no canvas above it lays out on the whole screen as a default canvas would, and `ScreenRect` has an overload that takes a screen size instead of reading the UiSystem's. The loop calls only the form without an argument, and it does so right after setting the UiSystem to the case's own size.

The scale test has a similar limit. It sets `localScale` to 0.5 on both axes, and the panel it expects, from (540, 310) to (740, 410), is centred on the pivot. With equal factors, swapping x and y gives the same rect, and with a centred pivot, scaling about the rect's centre is the same as scaling about its pivot. It also reads only the x component of `PixelsPerUnit()`.

For the canvas settings I extend the `Parent` enum instead of writing a separate test. The table already pairs a screen, a parent and a setup function with an expected rect, and a differently configured canvas is just another kind of parent. With six kinds, though, the chain of `if` statements gets hard to follow, so I choose the parent in a `switch`. The inset panel is needed by two of the branches, so a small lambda spawns it, and the three existing parents keep the same structure they have now.

The no-canvas case leaves the parent null, which makes the rect's object a root of the scene. `UiWorld` already spawns its canvases with a null parent, so this is an ordinary way to create an object. On a 2400 by 1080 screen the bottom-right button must land from (2070, 30) to (2370, 180), which is what a default scale of 1.5 gives. I also use a 1024 by 768 screen, where the scale is 0.8: the 20-unit margin becomes 16 pixels and the 200 by 100 button becomes 160 by 80, so it runs from (848, 16) to (1008, 96).

For a canvas with `match` set to 0, the scale on the 2400 by 1080 screen is 2400 / 1280 = 1.875. The button's margin is then 37.5 pixels and its size 375 by 187.5, so it lands from (1987.5, 37.5) to (2362.5, 225). A layout that ignored the setting would give (2070, 30) to (2370, 180), far outside any sensible tolerance. A panel stretched with an inset of 10 checks the same scale on all four edges, with 18.75 pixels on each side.

For the other canvas setting I use a reference resolution of 640 by 360. On the same phone screen the ratios are 3.75 for the width and 3 for the height, and the default fit takes the smaller, so the scale is 3. The button runs from (1740, 60) to (2340, 360). I keep the match at its default here, so that each of the two canvases differs from the default in one setting and a failure points at that setting.

The overload that takes a size can be checked for the whole table at little cost. After the existing comparison I set the UiSystem to 640 by 360, which no case uses, and ask for `ScreenRect(c.screen)`. The answer must still be the case's expected rect. Setting the UiSystem to another size first matters: if it still matched the case, an overload that ignored its argument would pass. With the argument ignored, the phone button on the default canvas would come back from (530, 10) to (630, 60).

For scaling I add a second table instead of stretching the existing test, whose before-and-after sequence is easy to read as it stands. Each case has a 400 by 200 panel anchored at the middle of a 1280 by 720 screen, so its pivot always lies at (640, 360), and a 100 by 100 child in its top-right corner. Halving the panel about its bottom-left pivot must give (640, 360) to (840, 460). Scaling about the centre by mistake would give (740, 410) to (940, 510).

Unequal factors catch swapped axes. A factor of 0.5 across and 2 up, about the centre, turns the panel into 200 by 400, from (540, 160) to (740, 560), and the child into 50 by 200. A pivot a quarter of the way along the bottom edge, with the width doubled, puts 200 pixels to the left of the pivot and 600 to its right. In each case I compare both components of the child's `PixelsPerUnit()` with the panel's factors. I read it on the child, which has no scale of its own, because the header speaks of the scales of the rects above.

The header also says that transform position and rotation play no part. I check that in the same loop by moving the panel's object and turning it by 45 degrees, then expecting the same two rects again. It needs no extra fixture, and an unequal scale combined with a rotation is where a layout built on the full transform matrix would go most visibly wrong.

The existing scale test gets two additions: the y component of `PixelsPerUnit()`, and a scale of 0.5 on the child as well. The child's pivot is the corner it shares with the panel, at (740, 410), so its 50 by 50 pixels become 25 by 25 and it spans (715, 385) to (740, 410). This pins down that nested scales multiply and that each one applies about its own rect's pivot.

Precision should not be a problem. `ExpectRect` allows 1e-3 pixels, and the coordinates stay at or below 2400, where neighbouring `float` values are about 0.00024 apart. The comments need mending too: the one above the layout test speaks of a rect alone on the canvas or inside the panel, and the one above the loop says earlier objects stay on the canvas, while some will now be separate roots. The expectations rest on the behaviour the headers document, so the cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas scale and rect anchors turn reference units into screen pixels. ComputeScale
  * is tested as a plain function of screen size; whole rects are then read through ScreenRect,
- * which combines that scale with the anchors, pivot and local scale of the rect and its parents.
+ * which combines that scale with the anchors, pivot and local scale of the rect and its parents,
+ * both on the UiSystem's screen and on a screen of a given size.
  * Pixel coordinates start at the bottom left, with y going up.
  */
 #include <cmath>
@@ -63,11 +64,20 @@
   }
 }
 
-// Where rects land, alone on the canvas or inside a panel inset 10 units from the canvas edges.
+// Where rects land: directly on a canvas, with no canvas above them, or inside a panel inset 10
+// units from the canvas edges.
 TEST(UIRectLayout, LandsWhereItsAnchorsSay) {
   // The plain object has no UIRect, so its child must be laid out against the inset panel further
-  // up.
-  enum class Parent { Canvas, InsetPanel, PlainObjectInInsetPanel };
+  // up. With no canvas the rect is a root object and must land as on a default canvas. The last two
+  // are canvases with one setting changed: match 0, and a reference resolution of 640 by 360.
+  enum class Parent {
+    Canvas,
+    InsetPanel,
+    PlainObjectInInsetPanel,
+    NoCanvas,
+    WidthMatchedCanvas,
+    HalfReferenceCanvas,
+  };
   // Place uses one point as both anchor and pivot. For the button on the 20:9 phone the scale is
   // 1.5, so its right edge is 2400 - 30 = 2370 and its left edge 2370 - 300 = 2070.
   const struct {
@@ -107,20 +117,49 @@
          r.sizeDelta = {-40, 30};
        },
        {{30, 15}, {2370, 60}}},
-  };
-  // One world serves all the cases: objects from earlier ones stay on the canvas, but a rect's
-  // place depends on its parents and the screen size, not on its siblings.
+      {"bottom-right button without a canvas, 20:9 phone", {2400, 1080}, Parent::NoCanvas,
+       [](UIRect& r) { r.Place({1, 0}, {-20, 20}, {200, 100}); }, {{2070, 30}, {2370, 180}}},
+      {"bottom-right button without a canvas, 4:3 window", {1024, 768}, Parent::NoCanvas,
+       [](UIRect& r) { r.Place({1, 0}, {-20, 20}, {200, 100}); }, {{848, 16}, {1008, 96}}},
+      // Matching the width scales by 2400 / 1280 = 1.875.
+      {"bottom-right button, width matched", {2400, 1080}, Parent::WidthMatchedCanvas,
+       [](UIRect& r) { r.Place({1, 0}, {-20, 20}, {200, 100}); }, {{1987.5f, 37.5f}, {2362.5f, 225}}},
+      {"inset panel, width matched", {2400, 1080}, Parent::WidthMatchedCanvas,
+       [](UIRect& r) { r.Stretch(10); }, {{18.75f, 18.75f}, {2381.25f, 1061.25f}}},
+      // The ratios to 640 by 360 are 3.75 and 3, and the default match takes the smaller.
+      {"bottom-right button, half the reference", {2400, 1080}, Parent::HalfReferenceCanvas,
+       [](UIRect& r) { r.Place({1, 0}, {-20, 20}, {200, 100}); }, {{1740, 60}, {2340, 360}}},
+  };
+  // One world serves all the cases: objects from earlier ones stay in the scene, but a rect's
+  // place depends on its parents and the screen size, not on its siblings or on other canvases.
   UiWorld w;
+  const auto insetPanel = [&] {
+    return &w.Spawn("Panel", w.canvas, [](GameObject& o) { o.AddComponent<UIRect>().Stretch(10); });
+  };
   for (const auto& c : cases) {
     w.ui().SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    GameObject* parent = w.canvas;
-    if (c.parent != Parent::Canvas)
-      parent = &w.Spawn("Panel", w.canvas, [](GameObject& o) { o.AddComponent<UIRect>().Stretch(10); });
-    if (c.parent == Parent::PlainObjectInInsetPanel) parent = &w.Spawn("Group", parent, [](GameObject&) {});
+    GameObject* parent = nullptr;
+    switch (c.parent) {
+      case Parent::Canvas: parent = w.canvas; break;
+      case Parent::InsetPanel: parent = insetPanel(); break;
+      case Parent::PlainObjectInInsetPanel: parent = &w.Spawn("Group", insetPanel(), [](GameObject&) {}); break;
+      case Parent::NoCanvas: break;
+      case Parent::WidthMatchedCanvas:
+        parent = &w.Spawn("Width", nullptr, [](GameObject& o) { o.AddComponent<UICanvas>().match = 0.0f; });
+        break;
+      case Parent::HalfReferenceCanvas:
+        parent = &w.Spawn("Half", nullptr, [](GameObject& o) {
+          o.AddComponent<UICanvas>().referenceResolution = {640.0f, 360.0f};
+        });
+        break;
+    }
     UIRect* rect = nullptr;
     w.Spawn(c.name, parent, [&](GameObject& o) { rect = &o.AddComponent<UIRect>(); });
     c.set(*rect);
     ExpectRect(rect->ScreenRect(), c.want, c.name);
+    // A size passed in counts instead of the UiSystem's, which here is one that no case uses.
+    w.ui().SetScreenSize(640, 360);
+    ExpectRect(rect->ScreenRect(c.screen), c.want, std::string(c.name) + ", size passed in");
   }
 }
 
@@ -145,6 +184,52 @@
   ExpectRect(panel->ScreenRect(), {{540, 310}, {740, 410}}, "scaled panel");
   ExpectRect(corner->ScreenRect(), {{690, 360}, {740, 410}}, "child of scaled panel");
   EXPECT_FLOAT_EQ(corner->PixelsPerUnit().x, 0.5f);
+  EXPECT_FLOAT_EQ(corner->PixelsPerUnit().y, 0.5f);
+
+  // The child's own scale halves it again, about its own pivot: the corner at (740, 410).
+  corner->transform().localScale = {0.5f, 0.5f, 1.0f};
+  ExpectRect(corner->ScreenRect(), {{715, 385}, {740, 410}}, "scaled child of scaled panel");
+}
+
+TEST(UIRectLayout, OnlyTheScaleOfTheTransformCountsPerAxisAboutThePivot) {
+  // A 400 by 200 panel with its pivot at the middle of the screen, (640, 360), and a 100 by 100
+  // child in its top-right corner. The pivot stays at that pixel whatever the scale.
+  const struct {
+    const char* name;
+    glm::vec2 pivot;
+    glm::vec2 scale;
+    PixelRect panel;
+    PixelRect corner;
+  } cases[] = {
+      {"halved about the bottom left", {0, 0}, {0.5f, 0.5f}, {{640, 360}, {840, 460}}, {{790, 410}, {840, 460}}},
+      {"halved about the top right", {1, 1}, {0.5f, 0.5f}, {{440, 260}, {640, 360}}, {{590, 310}, {640, 360}}},
+      {"narrower and taller", {0.5f, 0.5f}, {0.5f, 2}, {{540, 160}, {740, 560}}, {{690, 360}, {740, 560}}},
+      {"wider about a quarter", {0.25f, 0}, {2, 1}, {{440, 360}, {1240, 560}}, {{1040, 460}, {1240, 560}}},
+  };
+  UiWorld w;
+  for (const auto& c : cases) {
+    UIRect* panel = nullptr;
+    UIRect* corner = nullptr;
+    GameObject& p = w.Spawn("Panel", w.canvas, [&](GameObject& o) {
+      panel = &o.AddComponent<UIRect>();
+      panel->Place({0.5f, 0.5f}, {0, 0}, {400, 200}).pivot = c.pivot;
+      o.transform().localScale = glm::vec3(c.scale, 1.0f);
+    });
+    w.Spawn("Corner", &p, [&](GameObject& o) {
+      corner = &o.AddComponent<UIRect>();
+      corner->Place({1, 1}, {0, 0}, {100, 100});
+    });
+    ExpectRect(panel->ScreenRect(), c.panel, c.name);
+    ExpectRect(corner->ScreenRect(), c.corner, std::string(c.name) + ", child");
+    EXPECT_FLOAT_EQ(corner->PixelsPerUnit().x, c.scale.x) << c.name;
+    EXPECT_FLOAT_EQ(corner->PixelsPerUnit().y, c.scale.y) << c.name;
+
+    // Position and rotation belong to the transform, not to the layout.
+    p.transform().localPosition = {50.0f, -30.0f, 5.0f};
+    p.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    ExpectRect(panel->ScreenRect(), c.panel, std::string(c.name) + ", moved and turned");
+    ExpectRect(corner->ScreenRect(), c.corner, std::string(c.name) + ", child of moved and turned");
+  }
 }
 
 }  // namespace
